The round-trip tests exercise requests, broken datagrams and a replaced link, but leave out the configuration path, the one thing the controller sends without being asked each time. Please cover it over real sockets. A subscriber should receive the path and be able to read it back. After the controller goes away and returns, the subscriber should get the new path without subscribing again. A path reported as unavailable must not reach the consumer, and must no longer count as valid. After unsubscribing, a new link must bring no path. The existing replaced-link test must keep its checks.

The opening comment of these tests sums up their scope: requests and their answers, broken datagrams, and a link replaced under a message built for the old one. The configuration path is absent from that list. It travels differently from an answer: the plug-in subscribes once, and the controller sends the path as a notification after every subscription it receives. That makes it sensitive to the link being lost, because the client has to repeat the subscription on the next link by itself. If that repetition broke, a plug-in would keep an outdated path after a controller restart, and nothing in the stated scope would notice.

The stand-in already offers what I need. CPluginControllerService has setConfigPath, which takes a path and a flag saying whether it is valid. TestConsumer records a forwarded path as text, such as "config /config/first". The adapter has notifyOnConfigPath, isConfigPathValid and getConfigPath. So the work stays in this file and needs no new include.

Three behaviours are worth pinning. The first is the ordinary path: subscribe, receive, read back, then receive a different path on a new link without a second call to notifyOnConfigPath. The second is the notification that says the path is not available, which the adapter promises not to forward. The third is that an unsubscribed client stays unsubscribed when the link is replaced.

All three need a controller that stops and comes back, and the stale message test already spells that out in four lines: stop, wait for "disconnected", start, wait for the second "connected". Copying that sequence into three more tests would be clumsy, and the literal 2 is right only for the first replacement. I move it into the fixture as replaceController, which counts the "connected" events so far and derives both waits from that count. For the stale message test the count is 1, so it waits for one "disconnected" and two "connected", exactly as it does now. If a test replaced the controller a second time, the count would be 2 and the waits would ask for two and three, where the literal 2 would already be satisfied by the earlier link.

The helper could return a bool, but then a failure would only say that the replacement failed. With ASSERT_TRUE inside a void function, the failing step is still named. Such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The same goes for subscribeToConfigPath, which sets a valid path, subscribes and waits until the consumer has recorded it.

Take the first test with concrete values. Before subscribing, isConfigPathValid answers false. After subscribeToConfigPath("/config/first"), the consumer holds "config /config/first", the path is valid and getConfigPath reads "/config/first". The controller is then given "/config/second" and replaced. The consumer should record "config /config/second", and the complete list of answers should be those two entries in that order. Comparing the whole list also catches a notification that is delivered twice on one link.

The other two tests have to show that something does not arrive, and a plain check right after reconnecting would prove little, because the notification could still be on its way. I avoid a sleep and use a key request as a marker instead. The client posts its subscriptions before it reports componentConnected, and posted messages go out in order, so a key request made after the reconnect follows any subscription. The stand-in handles both on its one service thread. Once "key 0" is recorded, a notification for that link must already have been handled.

With the path marked invalid on the second link, the expected list is therefore "config /config/first" followed by "key 0", and isConfigPathValid must be false. I do not assert what getConfigPath returns in that state, since a caller should look at the validity first and I see no reason to freeze the leftover text. In the unsubscribe test the controller does have a valid "/config/second" to offer, so its absence from the list can only mean that no subscription reached the new link. There I leave isConfigPathValid alone, because the test is about deliveries and not about what unsubscribing does to a path already received.

One assumption is that the stand-in keeps the configured path across stop and start. I set the path before replacing the controller, because setting it after start would race with the client's reconnect. The members behind setConfigPath probably survive a restart, as nothing in the class description suggests a reset. If they did not, the wait for "/config/second" in the first test would fail clearly instead of passing by accident.

The stale message test keeps its checks after the replacement, including the ENOTCONN status and the single recorded request. It still takes oldSocket and oldHandle before calling replaceController, which matters because the stale stream must name the first link. Finally, the opening comment has to mention the configuration path, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The adapter against the controller stand-in over real sockets: every
 // request byte for byte (or refused when too large) and every answer to its
-// callback, broken datagrams from the controller, and a link replaced under
-// a message built for the old one.
+// callback, broken datagrams from the controller, a link replaced under a
+// message built for the old one, and the configuration path over one link
+// and the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
         adapter.reset();
         controller.stop();
         unsetenv("QV_BROWSER_ID");
+    }
+
+    // Stops the controller, starts it again and waits for the new link.
+    void replaceController() {
+        const int links = consumer.count("connected");
+        controller.stop();
+        ASSERT_TRUE(consumer.waitFor("disconnected", links));
+        ASSERT_TRUE(controller.start());
+        ASSERT_TRUE(consumer.waitFor("connected", links + 1));
+    }
+    // Subscribes and waits until the consumer was given `path`.
+    void subscribeToConfigPath(const std::string& path) {
+        controller.setConfigPath(path, true);
+        adapter->notifyOnConfigPath(true);
+        ASSERT_TRUE(consumer.waitFor("config " + path));
     }
 
     ScopedZetaRuntime runtime;
@@ -99,16 +115,26 @@
     EXPECT_EQ(0, consumer.count("disconnected"));
 }
 
+TEST_F(ControllerRoundTrip, OneSubscriptionBringsTheConfigPathOnThisLinkAndTheNext) {
+    EXPECT_FALSE(adapter->isConfigPathValid());
+    ASSERT_NO_FATAL_FAILURE(subscribeToConfigPath("/config/first"));
+    EXPECT_TRUE(adapter->isConfigPathValid());
+    EXPECT_STREQ("/config/first", adapter->getConfigPath().c_str());
+    controller.setConfigPath("/config/second", true);
+    ASSERT_NO_FATAL_FAILURE(replaceController());
+    ASSERT_TRUE(consumer.waitFor("config /config/second"));
+    EXPECT_TRUE(adapter->isConfigPathValid());
+    EXPECT_STREQ("/config/second", adapter->getConfigPath().c_str());
+    EXPECT_EQ((std::vector<std::string>{"config /config/first", "config /config/second"}), consumer.answers());
+}
+
 TEST_F(ControllerRoundTrip, AMessageBuiltForALinkThatWasReplacedIsNeverSent) {
     // Programs the browser starts must not inherit the link.
     EXPECT_NE(0, fcntl(adapter->getSocket(), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(static_cast<std::uint32_t>(getpid()), adapter->getServerPartyId().processId);
     const int oldSocket = adapter->getSocket();
     const std::uint32_t oldHandle = adapter->getHandle();
-    controller.stop();
-    ASSERT_TRUE(consumer.waitFor("disconnected"));
-    ASSERT_TRUE(controller.start());
-    ASSERT_TRUE(consumer.waitFor("connected", 2));
+    ASSERT_NO_FATAL_FAILURE(replaceController());
     CZetaOStream stale(adapter->getChannel(), oldSocket, oldHandle, Zeta::REQUEST_TYPE_CALL, Zeta::COMMAND_INVOKE,
                        OrcaBrowserPlugin::UPD_ID_requestKeyEvent, SPartyID(), SPartyID(), 0);
     EXPECT_FALSE(stale.post(false));
@@ -123,4 +149,25 @@
     EXPECT_EQ(1u, controller.requests().size());
 }
 
+TEST_F(ControllerRoundTrip, AConfigPathThatIsNotAvailableIsNotForwarded) {
+    ASSERT_NO_FATAL_FAILURE(subscribeToConfigPath("/config/first"));
+    controller.setConfigPath("/config/second", false);
+    ASSERT_NO_FATAL_FAILURE(replaceController());
+    // The subscription went out before the key: its notification is in once the key is answered.
+    adapter->requestKeyEvent(1);
+    ASSERT_TRUE(consumer.waitFor("key 0"));
+    EXPECT_FALSE(adapter->isConfigPathValid());
+    EXPECT_EQ((std::vector<std::string>{"config /config/first", "key 0"}), consumer.answers());
+}
+
+TEST_F(ControllerRoundTrip, ADroppedSubscriptionIsNotRepeatedOnTheNextLink) {
+    ASSERT_NO_FATAL_FAILURE(subscribeToConfigPath("/config/first"));
+    adapter->notifyOnConfigPath(false);
+    controller.setConfigPath("/config/second", true);
+    ASSERT_NO_FATAL_FAILURE(replaceController());
+    adapter->requestKeyEvent(1);
+    ASSERT_TRUE(consumer.waitFor("key 0"));
+    EXPECT_EQ((std::vector<std::string>{"config /config/first", "key 0"}), consumer.answers());
+}
+
 }  // namespace
